The UTF-8 table test checks which code points next yields, but not where each step leaves the index. A step past the end can go unnoticed, and a step that never advances hangs the run. Both should fail cleanly, including for lead bytes alone at the end.

For each case, the loop collects what next returns until i reaches c.bytes.size(), then compares the collected code points with the table. The index itself is never checked. The comment admits that the loop ends only because each call moves i forward, so if next returned without advancing, the test would push code points into seen without end instead of reporting a failure.

The opposite fault is quieter. Take "ab\xC3", which is three bytes long. A correct next takes i from 2 to 3 on the cut-off lead. If it skipped the two bytes that C3 announces, i would go from 2 to 4, the loop would still stop, and seen would still be 'a', 'b', U+FFFD, so the present comparison passes. With the new checks, the replacement step fails because 4 is not 3, and so does the comparison of the final i with the size. The header says that a malformed sequence skips a byte, so one byte is the right expectation.

I keep the checks inside this loop because the table already holds the inputs, and a separate test would have to walk them again. The progress check has to be an ASSERT: an EXPECT would record the failure and then keep looping. The cost is that a stalled step also ends the remaining cases, which is acceptable because the run could not finish anyway. The other two checks can be EXPECTs. The one-byte rule applies to every U+FFFD that comes back, which relies on the table having no well-formed U+FFFD, so a comment records that.

"cut two at the end" is a lead with nothing after it, but the neighbouring three-byte and four-byte cuts keep some continuation bytes. I therefore add E2 alone after 'a', and F0 alone. Skipping the announced length there would overshoot by two and three bytes while still giving the right code points. The expected values follow from the same contract: first_invalid is 1 and 0, with one replacement each. The other test that walks kCases should accept both rows as they are.

@@ -49,6 +49,9 @@
     {"cut two at the end", "ab\xC3", 2, {'a', 'b', 0xFFFD}},
     {"cut three at the end", "\xE2\x82", 0, {0xFFFD, 0xFFFD}},
     {"cut four at the end", "\xF0\x9F\x98", 0, {0xFFFD, 0xFFFD, 0xFFFD}},
+    // A step of the length that the lead byte announces would run past the end here.
+    {"lead of three alone at the end", "a\xE2", 1, {'a', 0xFFFD}},
+    {"lead of four alone at the end", "\xF0", 0, {0xFFFD}},
     {"cut three before ASCII", "\xE2\x82z", 0, {0xFFFD, 0xFFFD, 'z'}},
     {"lone continuation",
      "a\x80"
@@ -63,9 +66,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(first_invalid(as_bytes(c.bytes)), c.first_invalid);
     std::vector<char32_t> seen;
-    // next advances i itself; this loop ends only because each call moves i forward by at least
-    // one byte.
-    for (std::size_t i = 0; i < c.bytes.size();) seen.push_back(next(c.bytes, i));
+    std::size_t i = 0;
+    while (i < c.bytes.size()) {
+      const std::size_t start = i;
+      seen.push_back(next(c.bytes, i));
+      // next advances i itself; without progress this loop would never end, so stop the test.
+      ASSERT_GT(i, start);
+      // No case holds a well-formed U+FFFD, so each one stands for a single rejected byte.
+      if (seen.back() == 0xFFFD) {
+        EXPECT_EQ(i, start + 1);
+      }
+    }
+    // The last step must stop at the end of the text, not beyond it.
+    EXPECT_EQ(i, c.bytes.size());
     EXPECT_EQ(seen, c.code_points);
   }
 }
